Terminal detection trusts TERM_PROGRAM for image output even when TERM names a different terminal that detection knows. The variable is inherited by any terminal started from the one that set it, so a terminal with TERM=alacritty can be sent sixel images that it is not known to take. A known, specific TERM should outrank an inherited TERM_PROGRAM, while plain xterm names and unknown names go on using it as today. What is known about each TERM is also scattered over separate lists with separate matching, and should be kept together. Colour-erase and title-stack results must not change.

The image lookup walks `image_terminals` in order, and each row is compared with either TERM or TERM_PROGRAM, depending on `by_program`. The first row that matches decides the protocol. A row matched by program never looks at TERM, so `TERM_PROGRAM=WezTerm` can select sixel even when TERM names another terminal.

That is wrong for a reason the code already states. The comment above `keeps_titles` says that VTE_VERSION and TERM_PROGRAM live on in whatever terminal is started from those terminals, and that each counts only beside a TERM its terminal sets. The title check follows this rule: it wants the program and `named("wezterm")` together. The check on `e.kitty` just before the image loop also demands a fitting TERM. The loop itself takes an inherited variable at face value.

Take TERM `alacritty`, TERM_PROGRAM `WezTerm` and `sixel` true, which is what the environment holds when one terminal is started from a shell in the other. Today no TERM row matches, the last row matches by program, and the result is `TermGraphics::sixel`. Nothing here says that a terminal with TERM `alacritty` takes sixel, so the escapes are probably ignored or shown as rubbish. The right result is `TermGraphics::blocks`.

A second case goes wrong through the order of the rows. With TERM `foot` and TERM_PROGRAM `ghostty`, the program row stands before the `foot` row, so the result is `TermGraphics::kitty`. Yet the table itself says that `foot` takes sixel. After the change this input gives sixel where `sixel` is true, and blocks where it is false.

The simplest fix would be to move the program rows to the end of the table. That repairs the `foot` case but not the `alacritty` one, because `alacritty` has no row in the image table at all. It is known only to `colour_erasers`, a separate list. To let a known TERM overrule the program, the lookup has to know every terminal that the other lists know, and that is the real reason to bring these lists together.

So I want one table, `terminals`, keyed by TERM. Each row says whether the name may go on after a "-", whether the terminal erases in the background colour, whether TERM alone proves a title stack, and which image protocol it takes. `find_terminal` returns the first matching row or a null pointer. The matching rule, "the name, or the name and a dash", is written out several times today, so it becomes one helper, `in_family`, which `is_linux_console` can use too.

Order matters in the new table. `xterm-kitty` and `xterm-ghostty` are exact names that would also fall into the `xterm` family, and they differ from it: they do not erase in colour and they take the kitty protocol. They therefore stand first. A longer name such as `xterm-kitty-old` matches neither exact row and lands in the `xterm` row, so it still erases in colour, just as the present `erases_in_colour` has it.

The programs keep a small table of their own, `image_programs`, because they are a different kind of evidence. Each entry also names the TERM that its terminal sets for itself. A program now counts in three situations: TERM is not in the table, TERM belongs to the xterm line, or TERM belongs to the program's own family. The xterm line has to stay open, since names like `xterm-256color` are used by many terminals and do not identify one.

I considered a stricter rule in which a program counts only beside an explicit list of TERM values. It would read more like the title check, but it would also take images away from anyone with an unusual or empty TERM who gets them today. An unknown TERM is no evidence of a different terminal, so I leave those cases alone and overrule the program only where the table positively identifies something else.

The `wezterm` row needs care. Today TERM `wezterm` alone gives blocks, and only TERM_PROGRAM brings sixel. I could put sixel in its row, but that would be a new promise about the terminal which nothing here supports. Its row therefore says blocks, and the program entry still raises it to sixel because TERM is in that program's own family. TERM `wezterm` beside a program of `ghostty` changes from kitty to blocks, which is the same rule at work.

The program is consulted only while the row itself gives no protocol. That keeps `xterm-kitty` beside a program of `WezTerm` on the kitty protocol, as the row order gives it today, although `xterm-kitty` also counts as part of the xterm line. The test for `sixel` moves to the end and applies to whichever protocol was chosen, so a sixel terminal still falls back to blocks when `sixel` is false.

For erasing, the rows flagged in the table are exactly the names in `colour_erasers`, and `e.kitty` still rules it out first. For titles, `linux` is still refused before anything else, even when `e.tmux` is set, and inside screen only a tmux name is accepted. After that, `e.tmux` or a flagged row is enough; the flagged rows are the xterm line, `foot` and `tmux`. The `vte` and `gnome` names still need `e.vte`, and `wezterm` still needs its program, so their rows do not claim a title stack from TERM alone.

The signatures stay as they are, so callers are not touched. The display asks `detect_graphics` twice: first with `sixel` set to true, to decide whether `sixel_available()` is worth asking, and then with the real answer. Both calls see the corrected result, so with TERM `alacritty` and an inherited `WezTerm` the first one already says blocks and the availability check is skipped.

The tests should pin `alacritty` with program `WezTerm` to blocks, and `foot` with program `ghostty` to sixel, or to blocks without sixel support. Beside these, `xterm-256color` with each program must keep giving kitty and sixel respectively, as must an unknown TERM, and `wezterm` with `WezTerm` must stay sixel. For the merged table, the cases worth holding are `xterm-kitty` and `xterm-ghostty` not erasing in colour, and `vte-256color` keeping titles only when `e.vte` is set.

@@ -43,35 +43,61 @@
     return "";
 }
 
-// Terminals known to take an image protocol, by TERM or TERM_PROGRAM. Only
-// those that take it in every release that sets these names.
-struct ImageTerminal {
-    bool by_program;  // matched against TERM_PROGRAM, else TERM
+// Whether TERM is this name, as it is or followed by "-" and more.
+bool in_family(const std::string& term, const std::string& name) {
+    return term == name || term.starts_with(name + "-");
+}
+
+// What is known of terminals by TERM. The first row that matches counts, so
+// exact names stand before the family they would fall into. An image protocol
+// is given only where every release that sets the name takes it.
+struct Terminal {
     const char* name;
-    bool prefix;  // the name may go on ("foot-extra")
+    bool family;  // the name may go on ("foot-extra")
+    bool erases;  // erases in the background colour set
+    bool titles;  // keeps a title stack, by TERM alone
+    TermGraphics images;
+};
+constexpr Terminal terminals[] = {
+    {"xterm-kitty", false, false, true, TermGraphics::kitty},
+    {"xterm-ghostty", false, false, true, TermGraphics::kitty},
+    {"xterm", true, true, true, TermGraphics::blocks},
+    {"foot", true, true, true, TermGraphics::sixel},
+    {"mlterm", true, false, false, TermGraphics::sixel},
+    {"contour", true, false, false, TermGraphics::sixel},
+    {"vte", true, true, false, TermGraphics::blocks},
+    {"gnome", true, true, false, TermGraphics::blocks},
+    {"konsole", true, true, false, TermGraphics::blocks},
+    {"alacritty", true, true, false, TermGraphics::blocks},
+    {"wezterm", true, false, false, TermGraphics::blocks},
+    {"linux", true, true, false, TermGraphics::blocks},
+    {"tmux", true, true, true, TermGraphics::blocks},
+};
+
+// The row for this TERM, or null for a terminal not known.
+const Terminal* find_terminal(const std::string& term) {
+    for (const Terminal& t : terminals)
+        if (t.family ? in_family(term, t.name) : term == t.name) return &t;
+    return nullptr;
+}
+
+// Terminals known to take an image protocol by TERM_PROGRAM, again in every
+// release that sets the name.
+struct ImageProgram {
+    const char* name;
+    const char* term;  // the TERM of its own that it may set
     TermGraphics protocol;
 };
-constexpr ImageTerminal image_terminals[] = {
-    {false, "xterm-kitty", false, TermGraphics::kitty},
-    {false, "xterm-ghostty", false, TermGraphics::kitty},
-    {true, "ghostty", false, TermGraphics::kitty},
-    {false, "foot", true, TermGraphics::sixel},
-    {false, "mlterm", true, TermGraphics::sixel},
-    {false, "contour", true, TermGraphics::sixel},
-    {true, "WezTerm", false, TermGraphics::sixel},
+constexpr ImageProgram image_programs[] = {
+    {"ghostty", "xterm-ghostty", TermGraphics::kitty},
+    {"WezTerm", "wezterm", TermGraphics::sixel},
 };
-
-// Terminals that erase in the background colour set, by TERM, as it is or
-// followed by "-" and more.
-constexpr const char* colour_erasers[] = {"xterm",     "vte",  "gnome", "konsole",
-                                          "alacritty", "foot", "linux", "tmux"};
 
 bool erases_in_colour(const TermEnv& e) {
     // KITTY_WINDOW_ID: kitty, whatever TERM its user set.
-    if (e.kitty || e.term == "xterm-kitty" || e.term == "xterm-ghostty") return false;
-    for (const char* name : colour_erasers)
-        if (e.term == name || e.term.starts_with(std::string(name) + "-")) return true;
-    return false;
+    if (e.kitty) return false;
+    const Terminal* t = find_terminal(e.term);
+    return t && t->erases;
 }
 
 // Whether a title pushed now can be popped at the end. TERM alone may lie
@@ -80,16 +106,13 @@
 // in whatever terminal is started from those terminals: each counts only
 // beside a TERM its terminal sets.
 bool keeps_titles(const TermEnv& e) {
-    auto named = [&](const char* name) {
-        return e.term == name || e.term.starts_with(std::string(name) + "-");
-    };
-    if (named("linux")) return false;
-    if (e.screen) return named("tmux");  // tmux inside screen; else screen's own, not known
-    if (e.tmux || named("tmux")) return true;
-    // kitty (xterm-kitty) and the others of the xterm line.
-    if (named("xterm") || named("foot")) return true;
-    if (e.vte && (named("vte") || named("gnome"))) return true;
-    return e.term_program == "WezTerm" && named("wezterm");
+    if (is_linux_console(e)) return false;
+    // tmux inside screen; else screen's own, not known.
+    if (e.screen) return in_family(e.term, "tmux");
+    if (e.tmux) return true;
+    if (const Terminal* t = find_terminal(e.term); t && t->titles) return true;
+    if (e.vte && (in_family(e.term, "vte") || in_family(e.term, "gnome"))) return true;
+    return e.term_program == "WezTerm" && in_family(e.term, "wezterm");
 }
 
 }  // namespace
@@ -124,12 +147,18 @@
     // users set in its place.
     if (e.kitty && (e.term == "xterm-kitty" || e.term == "xterm-256color"))
         return TermGraphics::kitty;
-    for (const ImageTerminal& t : image_terminals) {
-        const std::string& v = t.by_program ? e.term_program : e.term;
-        if (v == t.name || (t.prefix && v.starts_with(std::string(t.name) + "-")))
-            return t.protocol == TermGraphics::sixel && !sixel ? TermGraphics::blocks : t.protocol;
+    const Terminal* t = find_terminal(e.term);
+    TermGraphics protocol = t ? t->images : TermGraphics::blocks;
+    // TERM_PROGRAM lives on in the same way: a TERM known to name another
+    // terminal outranks it. The xterm names are set by many terminals and a
+    // TERM not known tells nothing, so beside those it counts.
+    const bool unnamed = !t || in_family(e.term, "xterm");
+    if (protocol == TermGraphics::blocks) {
+        for (const ImageProgram& p : image_programs)
+            if (e.term_program == p.name && (unnamed || in_family(e.term, p.term)))
+                protocol = p.protocol;
     }
-    return TermGraphics::blocks;
+    return protocol == TermGraphics::sixel && !sixel ? TermGraphics::blocks : protocol;
 }
 
 TermCaps detect_caps(ColourDepth depth, const TermEnv& e) {
@@ -164,7 +193,7 @@
 }
 
 bool is_linux_console(const TermEnv& e) {
-    return e.term == "linux" || e.term.starts_with("linux-");
+    return in_family(e.term, "linux");
 }
 
 }  // namespace con
